The irrigation display's tests do not check whether opening its panels stays cheap. A front end that mirrors the controls can keep its mirror only while no control is made or destroyed, so a click that builds controls costs it another walk of the tree. For an irrigation schedule, the tests should fail if opening the crop panel, the event plot or the method information does that.

ui::Control::TreeChanges() counts every control made or destroyed in any form. A front end that mirrors the controls relies on that count: while it has not moved, the mirror still holds and the tree need not be walked again. Clicking between pages and panels is what a person does repeatedly in this window, so it is the path where the saving matters. The controls of TDisplayIrriForm, including its crop panel and plot panel, are members of the form, so opening a panel should only change visibility and redraw. Nothing in the display's tests compares the count, so a handler that started building labels on each click would go unnoticed.

I add a helper, ExpectOpensInPlace, beside ShowDisplay. It takes a page, a button and the panel the button opens. It notes the count, selects the page when it is not already in front, clicks the button, and then expects the panel to be visible and the count to be unchanged. The visibility check is needed because a click that is not delivered would also leave the count alone, and the comparison would then pass without having tested anything. Reading the count before the page is selected means that the change of page is measured together with the panel.

I considered timing the clicks, but a time limit depends on the machine and would fail at random. Counting the form's children before and after is also weaker, because a control that is made and destroyed within one handler leaves the number of children as it was, while TreeChanges() moves for both events. Suppose the count is 500 before CC1Button is clicked. If the handler only shows CropPanel1, the count is still 500 and the check passes. If the handler made one label and kept it, the count would be 501, and if it made and destroyed a temporary one, it would be 502. Both cases fail under the new check, whereas today neither is noticed.

The count covers all forms, so its starting point matters. ShowDisplay calls CreateManagementForms before the window opens, and that probably moves the count a great deal. The helper therefore reads the count only inside the callback, when the form is already showing. The message names the panel, so that a failure points at the button to look at.

The new test uses a fixed schedule read from OldScheduleFile, because the events page and the method page both belong to that mode. It opens the crop panel and then the plot on the events page, and after that the information panel on the method page. The second call finds the events page already in front, so the helper must not select it again, since what SelectTab returns for the active page is not something this test should depend on. No program code has to change: the test pins down behaviour that follows from the controls being members of the form.

@@ -78,6 +78,21 @@
         d.OKButton.Click();
     });
     DisplayIrriForm->ShowModal();
+}
+
+// Opens `panel` by `button` on `page` of the open display and expects no control to be made or
+// destroyed on the way. A front end that mirrors the controls must walk the tree again once that
+// count has moved, so a panel has to open with the controls the form was built with.
+void ExpectOpensInPlace(ui::TabSheet& page, ui::Button& button, const ui::Panel& panel) {
+    ui::PageControl& pages = page.Owner();
+    const unsigned long long before = ui::Control::TreeChanges();
+    if (pages.ActivePage() != &page) {
+        ASSERT_TRUE(pages.SelectTab(page.PageIndex())) << page.Name;
+    }
+    button.Click();
+    // A click that was not delivered would leave the count alone as well.
+    EXPECT_TRUE(panel.Visible) << panel.Name;
+    EXPECT_EQ(ui::Control::TreeChanges(), before) << panel.Name << " made or destroyed a control";
 }
 
 } // namespace
@@ -148,6 +163,22 @@
     // Furrow has code 4 in the file but is held as 3 in memory. The value is read after OK has
     // closed the form.
     EXPECT_EQ(IrrigationMethod, 3) << "nothing stored";
+}
+
+TEST(IrrigationDisplay, PanelsOfAScheduleOpenWithoutMakingOrDestroyingControls) {
+    test::ProgramFolder folder;
+    test::ScriptedUser user;
+    folder.Write("DATA/old.IRR", OldScheduleFile);
+    IrrigationFile = "old.IRR";
+    IrrigationFileFull = folder.Path("DATA/old.IRR");
+    LoadIrrigationHeader(IrrigationFileFull);
+    // The count covers every form, and ShowDisplay creates them all: it is compared only while the
+    // display is open.
+    ShowDisplay(user, [](TDisplayIrriForm& d) {
+        ExpectOpensInPlace(d.TabEvents, d.CC1Button, d.CropPanel1);
+        ExpectOpensInPlace(d.TabEvents, d.PlotButton, d.PlotPanel);
+        ExpectOpensInPlace(d.TabMethod, d.InfoButton, d.InfoMethodPanel);
+    });
 }
 
 // The criteria in memory (3 and 1) differ on purpose from those in the work file (1 and 1).
